When a text file is converted, a line whose text just fills the 4,096-byte piece loses its line end. The line feed, or the CR and line feed, falls into the next piece, so an extra blank line appears, sometimes with a stray CR before it. The layout analysis then sees lines the source does not have. In UCS-2 input, a surrogate pair can also be split between two pieces. Such lines should come out once, and pairs should stay whole. The input should also be read front to back without repositioning, so failures naming SetFilePointer no longer arise. Longer lines are still written in pieces.

ConvertLines works on one read at a time. It reads up to kPiece bytes, which is 4096, looks for the first line feed in them, and takes what lies before it as the line. If bytes are left over after the line feed, it seeks back to the byte behind it and reads again. The decision about a line therefore rests only on the bytes of that one read.

That is too little information at the edge. When no line feed is found and the read is full, the code assumes a line longer than a piece and takes the longest part that ends on a character boundary. But a full read without a line feed can also mean that the text is complete and its line end simply starts at or crosses byte 4096. The code cannot tell these two cases apart, because it never looks past the piece.

Take an EUC file with 4095 letters "a", then CR LF, then "b" and LF, converted with lineEnds 3. The first read holds the 4095 letters and the CR, with no line feed. EucWholeLength accepts all 4096 bytes, so the CR stays in the text and the piece gets its own CR LF. The next read begins with the line feed at index 0, which gives a length of 0, so a blank line is produced before "b". The header promises that a CR just before the line feed is dropped, and here it is not.

The same happens without a CR. With 4096 letters followed by LF, the first piece is right, but the lone line feed left for the second read becomes a blank line. With 4096 letters and CR LF, the second read sees both bytes, drops the CR, and again yields an empty line. Both analysis callers pass 3 for lineEnds and work on the converted file, so a phantom line probably shifts every later line number in what they analyse.

There is a related gap for UCS-2. The EUC and UTF-8 branches each shorten a full piece to whole characters, but the UCS-2 branch uses n as it stands. That is safe for a single unit, since 4096 is even, but not for a surrogate pair whose high half is the last unit of the piece. The two halves then go to UnicodeLineToAnsi in separate calls, and each half is probably replaced on its own. The header says a long line is never cut inside a character.

The remedy for all of this is look-ahead. I need to see two more units behind the piece: enough for a CR and a line feed, which is four bytes in UCS-2. One option is to enlarge the read by four bytes and keep seeking back. That would work, but it keeps the other awkwardness of this loop, which is that every line triggers a fresh read of up to 4096 bytes. With lines of 40 bytes, including the line end, most of the file passes through the read about a hundred times.

So I prefer to keep the unread bytes in memory. A small PieceReader owns a block of 16 pieces, 65536 bytes, with begin_ and end_ marking what has not been handed out yet. Fill does nothing while at least kWindow bytes are waiting, kWindow being kPiece plus 4. Otherwise it moves the remainder to the front of the block and reads until the window is full or a read returns 0. It never has to move the file position back.

Another option is to patch the symptom by remembering that the last piece ended without a line feed and swallowing a line feed at the start of the next one. That removes the blank line when the line feed comes alone, but in the CR case the CR is already written by then. It also adds state between iterations that has to be right for both byte orders. Deciding with the line end in view is simpler.

Next searches the window by whole units, as the present loop does, so the big-endian bytes 30 00 0A 05 still hold no line feed. If it finds one, it drops a CR directly before it, and only then compares the length with kPiece. For the 4095 letters with CR LF, the line feed is at 4096, the length becomes 4095 after the CR, and the reader continues at 4097 with "b". For 4096 letters and CR LF, the line feed is at 4097, the length is 4096, and that also counts as one line.

A text of 4097 bytes or more still goes through the cut at 4096, because the limit applies to the text and not to the window. If no line feed is found, at least 4096 waiting bytes lead to the same cut, and fewer are the last line of the file, as now. For a full piece, the three boundary functions cut at most three bytes before the end, so the length cannot become 0. The present test for a positive length is therefore no longer needed.

For surrogate pairs, a new Ucs2WholeLength checks the last unit of the piece and the one after it. Take 2047 letters in little-endian followed by a pair and more text. The pair occupies bytes 4094 to 4097, so today the first piece takes its high half. With the check, the piece ends at 4094 and the next one starts with the complete pair. I look at the following unit as well, so a lone high surrogate stays where it is and does not cause a different cut.

The byte-order mark moves into the reader too. Today the code reads three bytes, compares them, and seeks to 0, 2 or 3. The same comparisons can run on the first block, with begin_ set behind the mark. A file holding only a mark then has nothing waiting and produces no line, as before. Once begin_ is 2 or 3 the window may be short, but Next calls Fill first, so the look-ahead is restored before any decision.

Failures need a little care. Files::Fail reads the last error, so Fill calls it directly after the failing read, still with side 1 and ReadFile. Next then returns false, the loop ends, and Finish closes both files and returns 0. SetFilePointer no longer occurs as a failed call, because nothing seeks. If a read fails in the middle, bytes already waiting in the block may not have reached the output, but that file is incomplete today as well and the result is still 0.

Tests should pin the edge from both sides: texts of 4095, 4096 and 4097 bytes, each with LF and with CR LF, where only the last is split. A UCS-2 file needs the same with 2048 units, in both byte orders, plus a pair lying across byte 4096. An input larger than 65536 bytes with short lines should cover the refill, and it should also be run with a mark so that the block does not line up with the pieces. The text buffer needs no change, since a piece still holds at most kPiece bytes.

@@ -1,6 +1,7 @@
 // Text-file conversions of the layout analysis (see textconv.h).
 #include "setup/textconv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,12 +17,16 @@
 namespace {
 
 // Rewrites a text file line by line: EUC text becomes Shift-JIS, and UTF-8 or UCS-2 text goes
-// through UTF-16 to a byte string. ConvertLines reads up to kPiece bytes, looks for the first line
-// feed, converts what lies before it and seeks back to the byte after it for the next read. The
-// two file functions differ in the source kind they hand over; the two line functions do the
-// converting. Files keeps both handles and the first failure, and once the input is open each exit
-// goes through Finish, which closes them and gives the result.
+// through UTF-16 to a byte string. PieceReader reads the input front to back in blocks and hands
+// out one line at a time, or a part of at most kPiece bytes of a longer one; ConvertLines converts
+// and writes each. The two file functions differ in the source kind they hand over; the two line
+// functions do the converting. Files keeps both handles and the first failure, and once the input
+// is open each exit goes through Finish, which closes them and gives the result.
 constexpr std::size_t kPiece = 4096;
+// What must be in view to decide about a piece: its text and a CR and line feed of two bytes each.
+constexpr std::size_t kWindow = kPiece + 4;
+// The size of the reader's block; anything well above kWindow keeps the refills rare.
+constexpr std::size_t kBlock = 16 * kPiece;
 
 // The conversion engine's EUC to Shift-JIS context, built once.
 const CodeConvContext* EucToSjisContext() {
@@ -43,10 +48,10 @@
 }
 
 // The length of the leading part of an EUC piece that ends on a character
-// boundary (a piece cut by the read size may end inside a character).
+// boundary (a piece cut by the size limit may end inside a character).
 std::size_t EucWholeLength(const unsigned char* p, std::size_t n) {
     // A lone lead byte at the very end, or a 0x8E or 0x8F sequence running past it, is left for
-    // the next read. Other bytes count as one, so broken text cannot stall the walk.
+    // the next piece. Other bytes count as one, so broken text cannot stall the walk.
     std::size_t i = 0;
     while (i < n) {
         std::size_t size = 1;
@@ -77,6 +82,17 @@
     return n - (i - 1) >= want ? n : i - 1;
 }
 
+// The same for UCS-2: never cut between the halves of a surrogate pair. n is even and at least 2;
+// available counts the bytes in view from p on, so that the unit behind the piece can be checked
+// and a lone high surrogate stays where it is.
+std::size_t Ucs2WholeLength(const unsigned char* p, std::size_t n, std::size_t available,
+                            int form) {
+    const std::size_t high = form == kUcs2LittleEndian ? 1 : 0;  // the high byte within a unit
+    const bool split = available >= n + 2 && (p[n - 2 + high] & 0xFC) == 0xD8 &&
+                       (p[n + high] & 0xFC) == 0xDC;
+    return split ? n - 2 : n;
+}
+
 enum class Source { kEuc, kUnicode };
 
 struct Files {
@@ -105,6 +121,111 @@
     }
 };
 
+// A line of the input without its line end, or one part of a longer line. The bytes stay valid
+// until the next call of PieceReader::Next.
+struct Piece {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Splits the input into pieces. The bytes from begin_ to end_ of the block are read but not handed
+// out yet, so the file position only moves forward.
+class PieceReader {
+  public:
+    PieceReader(Files& files, Source source, int defaultForm)
+        : files_(files), source_(source), block_(kBlock) {
+        // Other values, such as the 0 passed for EUC, become big-endian. A mark at the start of a
+        // Unicode file overrides the form chosen here.
+        if (defaultForm == kUcs2LittleEndian || defaultForm == kUtf8) form_ = defaultForm;
+    }
+
+    // Reads the first block and steps over a byte-order mark; false when the read failed.
+    bool Start() {
+        if (!Fill()) return false;
+        if (source_ == Source::kEuc) return true;
+        const unsigned char* p = block_.data();
+        if (end_ >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+            form_ = kUcs2LittleEndian, begin_ = 2;
+        } else if (end_ >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+            form_ = kUcs2BigEndian, begin_ = 2;
+        } else if (end_ >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+            form_ = kUtf8, begin_ = 3;
+        }
+        if (form_ != kUtf8) unit_ = 2;
+        return true;
+    }
+
+    // The next piece; false at the end of the input or after a failed read, which Files records.
+    bool Next(Piece* piece) {
+        if (!Fill() || begin_ == end_) return false;
+        const unsigned char* p = block_.data() + begin_;
+        const std::size_t n = std::min(end_ - begin_, kWindow);
+        // Steps by whole units: the big-endian bytes 30 00 0A 05 hold 00 0A across two characters,
+        // which is no line feed.
+        std::size_t feed = 0;
+        while (feed + unit_ <= n && UnitAt(p + feed) != u'\n') feed += unit_;
+        const bool lineFound = feed + unit_ <= n;
+        // With "ab\r\ncd\r\n" the line feed is at 3, so length is 2 and next is 4; the following
+        // call starts with "cd".
+        std::size_t length = n, next = n;
+        if (lineFound) {
+            length = feed;
+            next = feed + unit_;
+            if (length >= unit_ && UnitAt(p + length - unit_) == u'\r') length -= unit_;
+        }
+        // The limit holds for the text alone: 4096 bytes and their line end are still one line. A
+        // longer line is cut at most three bytes before the limit, so a cut is never empty.
+        if (lineFound ? length > kPiece : n >= kPiece) length = next = WholeLength(p, n);
+        piece->data = p;
+        piece->length = length;
+        begin_ += next;
+        return true;
+    }
+
+    int form() const { return form_; }
+
+  private:
+    // Brings kWindow bytes into view, or all that are left of the file.
+    bool Fill() {
+        if (ended_ || end_ - begin_ >= kWindow) return true;
+        std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < kWindow && !ended_) {
+            const std::int64_t got = files_.in.read(block_.data() + end_, block_.size() - end_);
+            if (got < 0) {
+                files_.Fail(1, "ReadFile");
+                return false;
+            }
+            ended_ = got == 0;
+            end_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // The UCS-2 unit at p, or the byte there in the other forms.
+    char16_t UnitAt(const unsigned char* p) const {
+        if (unit_ == 1) return *p;
+        return static_cast<char16_t>(form_ == kUcs2LittleEndian ? p[0] | (p[1] << 8)
+                                                                : (p[0] << 8) | p[1]);
+    }
+
+    // Where to cut a line longer than a piece, of which available bytes are in view.
+    std::size_t WholeLength(const unsigned char* p, std::size_t available) const {
+        if (source_ == Source::kEuc) return EucWholeLength(p, kPiece);
+        if (form_ == kUtf8) return Utf8WholeLength(p, kPiece);
+        return Ucs2WholeLength(p, kPiece, available, form_);
+    }
+
+    Files& files_;
+    Source source_;
+    int form_ = kUcs2BigEndian;
+    std::size_t unit_ = 1;
+    std::vector<unsigned char> block_;
+    std::size_t begin_ = 0, end_ = 0;
+    bool ended_ = false;
+};
+
 int ConvertLines(const std::string& input, const std::string& output, TextConvertFailure* failure,
                  int lineEnds, Source source, int defaultForm) {
     Files f{{}, {}, failure};
@@ -113,86 +234,23 @@
         f.Fail(0, "CreateFile");
         return f.Finish();
     }
-    // Other values, such as the 0 passed for EUC, become big-endian. A mark at the start of a
-    // Unicode file overrides the form chosen here.
-    int form =
-        defaultForm == kUcs2LittleEndian || defaultForm == kUtf8 ? defaultForm : kUcs2BigEndian;
-    std::int64_t position = 0;
-    if (source == Source::kUnicode) {
-        unsigned char mark[3] = {};
-        const std::int64_t got = f.in.read(mark, sizeof mark);
-        if (got < 0) {
-            f.Fail(1, "ReadFile");
-            return f.Finish();
-        }
-        if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-            form = kUcs2LittleEndian, position = 2;
-        } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-            form = kUcs2BigEndian, position = 2;
-        } else if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-            form = kUtf8, position = 3;
-        }
-        // The probe has read up to three bytes, so the file goes back to just behind the mark, or
-        // to 0 when there is none.
-        if (f.in.seek(position) < 0) {
-            f.Fail(1, "SetFilePointer");
-            return f.Finish();
-        }
-    }
-    const bool ucs2 = source == Source::kUnicode && form != kUtf8;
-    const std::size_t unit = ucs2 ? 2 : 1;
+    PieceReader reader(f, source, defaultForm);
+    if (!reader.Start()) return f.Finish();
     std::string lineEnd;
     if (lineEnds & 2) lineEnd += '\r';
     if (lineEnds & 1) lineEnd += '\n';
-    std::vector<unsigned char> piece(kPiece);
+    Piece piece;
     // EucToSjisLine writes at most two bytes for one, so a full piece needs up to 8192 bytes and a
     // terminator.
     std::vector<char> text(2 * kPiece + 2);
-    for (;;) {
-        const std::int64_t got = f.in.read(piece.data(), kPiece);
-        if (got < 0) return f.Fail(1, "ReadFile"), f.Finish();
-        if (got == 0) break;
-        const std::size_t n = static_cast<std::size_t>(got);
-        std::size_t length = n, next = n;
-        bool lineFound = false;
-        // Steps by whole units: the big-endian bytes 30 00 0A 05 hold 00 0A across two characters,
-        // which is no line feed.
-        for (std::size_t i = 0; i + unit <= n; i += unit) {
-            const bool lf =
-                ucs2 ? (form == kUcs2LittleEndian ? piece[i] == 0x0A && piece[i + 1] == 0
-                                                  : piece[i] == 0 && piece[i + 1] == 0x0A)
-                     : piece[i] == 0x0A;
-            if (!lf) continue;
-            lineFound = true;
-            length = i;
-            next = i + unit;
-            const bool cr = length >= unit &&
-                            (ucs2 ? (form == kUcs2LittleEndian
-                                         ? piece[length - 2] == 0x0D && piece[length - 1] == 0
-                                         : piece[length - 2] == 0 && piece[length - 1] == 0x0D)
-                                  : piece[length - 1] == 0x0D);
-            if (cr) length -= unit;
-            break;
-        }
-        if (!lineFound && n == kPiece) {
-            // A line longer than a piece: written in pieces of whole characters.
-            const std::size_t whole = source == Source::kEuc ? EucWholeLength(piece.data(), n)
-                                      : form == kUtf8        ? Utf8WholeLength(piece.data(), n)
-                                                             : n;
-            // A length of 0 would leave the position where it is and read the same piece again
-            // without end.
-            if (whole > 0) length = next = whole;
-        }
-        // With "ab\r\ncd\r\n" the first read finds the line feed at 3, so length is 2 and next is
-        // 4; the file goes back to 4 and the following read starts with "cd".
-        position += static_cast<std::int64_t>(next);
-        if (next != n && f.in.seek(position) < 0) return f.Fail(1, "SetFilePointer"), f.Finish();
+    while (reader.Next(&piece)) {
         int ok;
         if (source == Source::kEuc) {
-            const std::string line(reinterpret_cast<const char*>(piece.data()), length);
+            const std::string line(reinterpret_cast<const char*>(piece.data), piece.length);
             ok = EucToSjisLine(line.c_str(), text.data(), text.size());
         } else {
-            ok = UnicodeLineToAnsi(piece.data(), length, text.data(), text.size(), form);
+            ok = UnicodeLineToAnsi(piece.data, piece.length, text.data(), text.size(),
+                                   reader.form());
         }
         if (!ok) {
             // Set before Fail, which records the last error: a full buffer is found by the line
